The secure mode test of the extraction worker switches the mode on but leaves its settings at their defaults. If the worker ignored the limit on reads per sector or the drive's read offset correction, that test would still pass. It also does not check what happens when the user cancels a secure read.

Please cover a lower read limit, positive and negative read offsets with and without the matching correction, and cancelling as each of the three passes is announced. The existing secure case should also check how many sectors were read again. These settings decide whether a rip can be trusted.

The secure case builds a ReadOptions value with drive D, jitter correction and an overlap of 2, sets secureMode to true, and runs sectors 100 to 199. It sets nothing in options.secure. The worker therefore gets a default SecureReadOptions, and the test cannot tell a worker that forwards those settings from one that builds its own defaults.

That gap matters because the settings carry the meaning of a secure read. In the program, maxReads limits how often one sector is read, with both passes included, and readOffset is the drive's correction in samples. If either were dropped between the request and the engine, the user would still get a document and a final status of 0. Only the reported counts or the position of the samples would be wrong, and no one would notice that by looking at the dialog.

The read limit is the easiest setting to pin down. The existing case scratches sectors 150 and 151 with SetScratches({150, 151}, 1, 4), so every reading of them is wrong. With the default limit of 16, two reads belong to the passes and 14 remain, which makes 28 extra sector reads for the two sectors. With maxReads at 4 there are 2 rounds, so report.reReads should be 4. A worker that ignored the setting would report 28 there, and the check would fail.

The same scratches and the same seed are useful for the low limit. The first four readings are then the same ones that the default case makes, and that case already expects both sectors to be suspicious after 16 readings. If no two of the 16 agree, no two of the first four agree either, so {150, 151} is a safe expectation. The percentages follow the same pattern: eight values for the two passes, then one 100 for each of the two rounds.

The existing case checks suspiciousSectors but not reReads. I add the expected 28 there, so that the default limit and the lower limit are both stated as numbers. The two expectations explain each other, and a change to the default would show up in the default case instead of passing silently.

For the read offset I want both directions and both outcomes. SimulatedDrive documents that, with a read offset, a read of sector s delivers the disc's bytes from s x 2352 minus 4 x offset. An uncorrected run should show exactly that displacement, and a corrected run should give the disc's own bytes. Checking only the corrected run would be weaker, because a simulated drive that ignored its offset would satisfy it together with a worker that ignored the correction.

With an offset of 667 samples the displacement is 2668 bytes, which is more than one sector of 2352 bytes. I therefore compare against disc bytes that begin two sectors early, at sector 98. The expected data starts at byte 4704 minus 2668, which is 2036, in that wider buffer. With an offset of -24 it starts at 4704 plus 96, which is 4800, and ends at byte 240000. The buffer of 104 sectors holds 244608 bytes, so both cases fit inside it.

I keep the range at sectors 100 to 199 of a disc with 1000 sectors, so neither offset needs samples from the lead-in or the lead-out. What happens at the ends of the disc depends on overread support and on zero filling, which is the engine's business more than the worker's. Mixing that into this case would make a failure harder to read.

Cancellation needs more care about what can be promised. Raising the flag at every single message would also raise it during the report, and I cannot say for certain that the flag is still looked at after that point. Raising it when a pass is announced is safe, because sector reads of that pass still follow. The worker should then finish with READ_CANCELLED and READ_EXIT_CANCELLED, leave an empty document, and announce no further pass.

The re-read pass is only reached when sectors disagree or are marked with C2 errors, so the cancellation case needs the scratches too. I create the drive anew for each of the three passes, which restarts its seeded random sequence. Each run then sees the same readings as the uncancelled case up to the moment the flag is raised, and the outcome does not depend on the order of the loop.

The setup deserves two small helpers. The report arrives as a pointer in wParam, and the handler has to copy it while the message is being handled. Repeating that cast in another case invites a mistake, so one helper installs the handler, and the existing case uses it as well. Another helper builds the secure options with jitter correction still switched on, which keeps the point that jitter correction takes no part in a secure read. I considered one parameterised test for everything, but the expectations for limit, offset and cancellation have little in common, and separate tests name the broken behaviour directly.

The helper for the report replaces any onMessage handler that was set before, so the cancellation case installs its own handler and does not ask for the report. The low limit case still requires a final status of 0 and a document of 100 raw sectors, because suspicious sectors are reported and do not fail the read. The comment at the top of the file lists what the tests cover, so it has to mention the read limit, the offset correction and the cancellation of secure mode. Nothing outside the tests needs to change, since ReadOptions and the simulated drive already offer all that these cases use.

@@ -4,7 +4,8 @@
  * the document left behind. The tests cover the block layout with and without overlap, progress
  * and time-left values, sync shifts and failed matches, and the extra reads when a final block
  * comes early. They also cover cancellation at every message, memory and drive failures with their
- * exit codes, shrinking transfer blocks, two reads running at once, and the two-pass secure mode.
+ * exit codes, shrinking transfer blocks, two reads running at once, and the two-pass secure mode
+ * with its read limit, its read offset correction and its cancellation.
  * BlocksRead and Shifts turn the drive log and signed shifts into values that compare directly
  * with the expectations.
  */
@@ -65,6 +66,25 @@
     for (int32_t v : values)
         shifts.push_back(Shift(v));
     return shifts;
+}
+
+// The settings of a secure read with the default secure options. Jitter correction is switched on
+// too, since it takes no part in a secure read.
+ReadOptions SecureOptions(char drive)
+{
+    ReadOptions options{drive, true, 2};
+    options.secureMode = true;
+    return options;
+}
+
+// Makes the run copy its secure read report into report. The report arrives as a pointer in wParam
+// and is copied out while the handler runs. Replaces the window's message handler.
+void CopyReport(ReadRun& run, SecureReadReport& report)
+{
+    run.window.onMessage = [&report](size_t, const ReadMessage& m) {
+        if (m.message == res::WM_READ_REPORT)
+            report = *reinterpret_cast<const SecureReadReport*>(m.wParam);
+    };
 }
 
 } // namespace
@@ -641,17 +661,12 @@
 {
     SimulatedDrive drive('D', 1000);
     drive.SetScratches({150, 151}, 1, 4);
-    ReadOptions options{'D', true, 2}; // jitter correction takes no part in a secure read
-    options.secureMode = true;
+    ReadOptions options = SecureOptions('D');
     ScriptedWorkerEnvironment environment;
     environment.secondsPerCall = 1;
     ReadRun run;
     SecureReadReport report;
-    // The report arrives as a pointer in wParam and is copied out while the handler runs.
-    run.window.onMessage = [&report](size_t, const ReadMessage& m) {
-        if (m.message == res::WM_READ_REPORT)
-            report = *reinterpret_cast<const SecureReadReport*>(m.wParam);
-    };
+    CopyReport(run, report);
     run.Run(100, 199, READ_MODE_RAW, options);
 
     ASSERT_EQ(run.window.FinalStatus(), 0);
@@ -673,6 +688,8 @@
     EXPECT_FALSE(run.window.ValuesOf(WM_READ_TIMELEFT).empty());
 
     EXPECT_EQ(report.suspiciousSectors, (std::vector<uint32_t>{150, 151}));
+    // 16 reads a sector less the two passes leave 14 rounds of two sectors.
+    EXPECT_EQ(report.reReads, 28u);
     std::vector<uint8_t> data = run.Data();
     const std::vector<uint8_t> disc = drive.DiscBytes(100, 100);
     ASSERT_EQ(data.size(), disc.size());
@@ -699,3 +716,70 @@
     EXPECT_EQ(missing.window.FinalStatus(), DRIVE_ERROR_INVALID_DRIVE);
     EXPECT_TRUE(missing.DocumentIsEmpty());
 }
+
+TEST(ReadSectorsThread, SecureModeStopsReReadingAtTheReadLimit)
+{
+    SimulatedDrive drive('D', 1000);
+    drive.SetScratches({150, 151}, 1, 4);
+    ReadOptions options = SecureOptions('D');
+    options.secure.maxReads = 4; // the two passes and two rounds of re-reads
+    ReadRun run;
+    SecureReadReport report;
+    CopyReport(run, report);
+    run.Run(100, 199, READ_MODE_RAW, options);
+
+    ASSERT_EQ(run.window.FinalStatus(), 0);
+    EXPECT_EQ(run.window.ValuesOf(WM_READ_PERCENT),
+              (std::vector<uintptr_t>{0, 13, 27, 40, 50, 63, 77, 90, 100, 100}));
+    EXPECT_EQ(report.reReads, 4u);
+    EXPECT_EQ(report.suspiciousSectors, (std::vector<uint32_t>{150, 151}));
+    // Suspicious sectors do not fail the read.
+    EXPECT_EQ(run.document.m_nDataLength, 100u * RAW);
+}
+
+TEST(ReadSectorsThread, SecureModeCorrectsTheReadOffsetItIsGiven)
+{
+    SimulatedDrive drive('D', 1000);
+    // Two sectors more on either side of the range hold the displaced data of both offsets.
+    const std::vector<uint8_t> wider = drive.DiscBytes(98, 104);
+    for (const int32_t offset : {667, -24}) {
+        SCOPED_TRACE(offset);
+        drive.SetReadOffset(offset);
+        ReadOptions options = SecureOptions('D');
+        ReadRun uncorrected;
+        uncorrected.Run(100, 199, READ_MODE_RAW, options);
+        ASSERT_EQ(uncorrected.window.FinalStatus(), 0);
+        // The data starts 4 bytes a sample before its place, or after it for a negative offset.
+        const auto start = wider.begin() + 2 * RAW - 4 * offset;
+        EXPECT_EQ(uncorrected.Data(), std::vector<uint8_t>(start, start + 100 * RAW));
+
+        options.secure.readOffset = offset;
+        ReadRun corrected;
+        corrected.Run(100, 199, READ_MODE_RAW, options);
+        ASSERT_EQ(corrected.window.FinalStatus(), 0);
+        EXPECT_EQ(corrected.Data(), drive.DiscBytes(100, 100));
+    }
+}
+
+TEST(ReadSectorsThread, CancelInEachPassOfASecureReadDiscardsEverything)
+{
+    for (const uintptr_t pass : std::vector<uintptr_t>{res::READ_PASS_TEST, res::READ_PASS_COPY, res::READ_PASS_REREAD}) {
+        SCOPED_TRACE(pass);
+        // A new drive for each run repeats the same readings; the scratches bring on the re-reads.
+        SimulatedDrive drive('D', 1000);
+        drive.SetScratches({150, 151}, 1, 4);
+        ReadRun run;
+        run.window.onMessage = [&run, pass](size_t, const ReadMessage& m) {
+            if (m.message == res::WM_READ_PASS && m.wParam == pass)
+                run.cancelFlag = 1;
+        };
+        run.Run(100, 199, READ_MODE_RAW, SecureOptions('D'));
+        EXPECT_EQ(run.window.FinalStatus(), READ_CANCELLED);
+        EXPECT_EQ(run.exitCode, READ_EXIT_CANCELLED);
+        EXPECT_TRUE(run.DocumentIsEmpty());
+        // No further pass is announced once the flag is up.
+        const std::vector<uintptr_t> passes = run.window.ValuesOf(res::WM_READ_PASS);
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back(), pass);
+    }
+}
